The randomised comparison between the conventional pool and the EMS pool works only one pool: ten buffers, all in EMS, serving a single store. A pool that mixes EMS and conventional buffers never goes through the workload. Neither does a pool whose EMS buffers need more pages than the frame has windows, nor one in which two stores compete for the buffers.

Run the same comparison for pools of several sizes and mixes, with two stores sharing the pool. Each store's index file, reads and writes must match those of a conventional pool with as many buffers.

The equivalence test is the strongest check here on page contents. It draws a random sequence of page operations, plays it once on a conventional pool and once on an EMS pool, and then compares the index file bytes and the sizes of the reads and writes. Its weakness is how little of the pool's range it reaches. kBuffers is fixed at 10, the second EngineSetUp asks for exactly those ten buffers in EMS, and the workload holds one RecordStore pointer.

The first gap is the mixed pool. With kPoolCapFlag, asking for fewer than eight EMS buffers makes the pool top itself up with conventional ones until it has eight. The present test asks for ten and expects kBuffers shifted left by 16, so the low word of the result is zero and no conventional buffer takes part in the second run. A mistake that appears only when consecutive page accesses move between a heap buffer and an EMS buffer would pass unnoticed.

The second gap is the number of windows. A page buffer takes 3056 bytes and an EMS page has 16384, so at most five buffers fit on one EMS page. Ten buffers therefore probably lie on two EMS pages, which the four windows of the page frame can show together. After the first few accesses the engine rarely has a reason to replace a window of its own mapping. Thirty buffers need at least six EMS pages, so the windows have to be reused while the workload runs.

The third gap is ownership. The workload identifies a page by a pair of key number and page number, which is enough only while there is one store. The pool is shared by all open stores, and a buffer taken for one store may still hold a changed page of another. That page has to be written to the file of its owner, not to that of the store whose call is running. With one store the two are always the same, so the test cannot tell a right answer from a wrong one.

I make the comparison a value-parameterised test over the shape of the second pool, given as its number of EMS buffers and its number of conventional buffers. The first run uses a conventional pool with the sum of the two. That sum has to match exactly, because the number of buffers decides which pages are evicted and so which reads and writes happen. An EMS pool compared with a conventional pool of another size would differ in its transfers without any fault.

The alternative is to add more buffer counts in a loop inside the one test body. I prefer parameters, because each shape then gets the fixture's fresh directory and heap, and a failure carries the shape in its name. The EMS cap test already uses a parameterised fixture in this way, so the style is familiar. The cost is that the test's full name gains a prefix and a suffix, and a filter that spells out the old full name has to be adapted.

I choose five shapes. Ten in EMS keeps the case that runs today. Eight in EMS is the smallest pool the cap flag gives, so it evicts the most. Five plus three and one plus seven are mixed pools, one mostly in EMS and one mostly on the heap. Thirty in EMS is the shape that exceeds the windows. All of them stay at eight buffers or more, and the mixed ones total exactly eight, because that is where the cap flag stops adding buffers.

For five plus three, the sum is 8. The first set-up keeps MemAvail minus 8 times 3088 minus 100, that is 24804 bytes less than what is free, and must answer 8. The second must answer 5 shifted left by 16 plus 3, which is 327683. The present lines can only express ten buffers: they keep 30980 bytes less than what is free, and expect 10 and then 655360. I also count the EMS buffers in the ring after the second set-up, so that a shape cannot quietly turn into another one.

The workload gets a list of stores instead of one pointer. Each step draws a store first and then one of that store's keys, so the number of keys comes from KeyCount and no longer from a literal 2. The first store keeps its key lengths 7 and 40, and the second has a single key of length 23, which gives the two files different page and row sizes. A page sent to the wrong file, or packed with the wrong key length, should then show up in the bytes.

A page's identity becomes a small struct of store index, key and number. Suppose page 3 of key 1 is live in both stores. A pair {1, 3} would name both of them, and the second Fill would overwrite the expected bytes of the first, so a correct pool would look wrong. The new identities are {0, 1, 3} and {1, 1, 3}, which remain separate entries in the map of expected bytes. A defaulted three-way comparison gives the ordering for the map and the equality that std::find needs, and it requires the header compare.

Enter and Leave take the store as an argument, since the guards must run for the store that the step works on. The check in Leave that the caller's mapping is the one seen in Enter stays, and it now also covers calls on a mixed pool. Finish flushes and releases the pages of both stores, each in a call of its own. This matters because a page left dirty in either store would make its file incomplete before the comparison reads it.

The random sequence changes, because every step draws one more number. That does no harm: the seed is fixed, both runs of a shape draw in the same order, and no expectation depends on a particular draw. The draws for the caller's own mapping are still made in both runs, for the same reason as today.

The check that the workload grew the file to more than 100000 bytes has to hold for each store. Of the roughly 1500 steps that a store gets, about a fifth create a page and about a tenth free one, so some 150 pages should remain. For the second store, whose page takes 1990 bytes, that is near 300000 bytes. The first store spreads its pages over two keys, but its row takes 4042 bytes, so it ends up at a similar size. Both are far enough above the limit that I keep it as it stands.

The results are gathered per store while both handles are still open, at least for the first one, and each handle is closed once its own counts have been taken. Since the two files are open together during the workload, their handles differ and the recorded transfers separate cleanly. The final comparison walks over the stores with a trace line naming the index, and checks the same four things as before for each: growth, reads, writes and file bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <random>
@@ -174,13 +175,21 @@
 
 constexpr uint32_t kSeed = 20240611;
 constexpr int kSteps = 3000;
-constexpr int kBuffers = 10;
+
+// One page of the workload: the index of its store, its key and its number.
+// Pages of two stores may agree in key and number.
+struct PageId {
+  int store;
+  int key;
+  int32_t number;
+  auto operator<=>(const PageId&) const = default;
+};
 
 struct Workload {
   std::mt19937 rng{kSeed};
-  RecordStore* store = nullptr;
-  std::map<std::pair<int, int32_t>, std::vector<uint8_t>> pages;  // significant bytes
-  std::vector<std::pair<int, int32_t>> live;
+  std::vector<RecordStore*> stores;  // they share the pool
+  std::map<PageId, std::vector<uint8_t>> pages;  // significant bytes
+  std::vector<PageId> live;
   bool ems = false;
   std::array<platform::EmsWindowMapping, platform::kEmsWindows> before{};
 
@@ -209,13 +218,13 @@
     }
   }
 
-  void Enter(int key) {
+  void Enter(RecordStore* store, int key) {
     if (ems) {
       before = platform::EmsCurrentMapping();
     }
     ASSERT_TRUE(EntryGuard(store, key));
   }
-  void Leave() {
+  void Leave(RecordStore* store) {
     const bool ok = EngineOk;
     ExitGuard(store);
     ASSERT_TRUE(ok) << EngineError;
@@ -233,27 +242,31 @@
     if (ems && remap) {
       ASSERT_TRUE(ems::EmsMap(callerHandle, logical, window));
     }
-    const int key = 1 + Pick(2);
+    const int which = Pick(static_cast<int>(stores.size()));
+    RecordStore* store = stores[which];
+    const int key = 1 + Pick(store->KeyCount);
     const int length = store->Keys[key]->KeyLength;
     const int op = Pick(10);
-    std::vector<std::pair<int, int32_t>> mine;
-    for (auto& p : live) {
-      if (p.first == key) mine.push_back(p);
-    }
-    Enter(key);
+    std::vector<PageId> mine;
+    for (const PageId& p : live) {
+      if (p.store == which && p.key == key) mine.push_back(p);
+    }
+    Enter(store, key);
     if (op < 2 || mine.empty()) {
       int32_t number = 0;
       uint8_t* page = NewPage(store, key, &number);
       ASSERT_NE(page, nullptr) << EngineError;
       Fill(page, length);
       MarkPageDirty(page);
-      pages[{key, number}] = Significant(page, length);
-      live.push_back({key, number});
+      const PageId id{which, key, number};
+      pages[id] = Significant(page, length);
+      live.push_back(id);
     } else {
-      const auto id = mine[Pick(static_cast<int>(mine.size()))];
-      uint8_t* page = GetPage(store, id.second, key);
+      const PageId id = mine[Pick(static_cast<int>(mine.size()))];
+      uint8_t* page = GetPage(store, id.number, key);
       ASSERT_NE(page, nullptr) << EngineError;
-      ASSERT_EQ(Significant(page, length), pages[id]) << "page " << id.second;
+      ASSERT_EQ(Significant(page, length), pages[id])
+          << "store " << id.store << " key " << id.key << " page " << id.number;
       if (op < 5) {
         Fill(page, length);
         MarkPageDirty(page);
@@ -266,66 +279,103 @@
         FlushStorePages(store, Pick(2) == 0);
       }
     }
-    Leave();
+    Leave(store);
   }
 
   void Finish() {
-    Enter(kNoKeyNumber);
-    FlushStorePages(store, true);
-    Leave();
-  }
-};
-
-struct RunResult {
+    for (RecordStore* store : stores) {
+      Enter(store, kNoKeyNumber);
+      FlushStorePages(store, true);
+      Leave(store);
+    }
+  }
+};
+
+// What a run left of one store.
+struct StoreResult {
   std::vector<uint8_t> file;
   std::vector<uint16_t> reads;
   std::vector<uint16_t> writes;
 };
 
-class PoolEquivalenceTest : public EmsPoolTest {
+// The pool compared with a conventional one of as many buffers: its buffers
+// in EMS, and the conventional ones that the cap flag adds up to eight.
+struct PoolShape {
+  uint16_t inEms;
+  uint16_t conventional;
+};
+
+class PoolEquivalenceTest : public EmsPoolTest, public ::testing::WithParamInterface<PoolShape> {
  protected:
-  RunResult Run(const char* subdir, bool ems) {
+  // The store's index file and its transfers; closes the file.
+  static StoreResult TakeResult(RecordStore* store, const char* indexName) {
+    StoreResult r{ReadFileBytes(indexName), CountsOf(Reads, store->IndexFile.handle),
+                  CountsOf(Writes, store->IndexFile.handle)};
+    DosClose(store->IndexFile);
+    return r;
+  }
+
+  std::vector<StoreResult> Run(const char* subdir, bool ems) {
     EXPECT_EQ(mkdir(subdir, 0700), 0);
     EXPECT_EQ(chdir(subdir), 0);
     Reads.clear();
     Writes.clear();
     Workload w;
     w.ems = ems;
-    w.store = MakeStore("W", {7, 40}, 3);
+    w.stores.push_back(MakeStore("W", {7, 40}, 3));
+    w.stores.push_back(MakeStore("V", {23}, 3));
     for (int i = 0; i < kSteps && !::testing::Test::HasFatalFailure(); ++i) {
       w.Step(callerHandle_);
     }
     if (!::testing::Test::HasFatalFailure()) w.Finish();
-    RunResult r{ReadFileBytes("W._IX"), CountsOf(Reads, w.store->IndexFile.handle),
-                CountsOf(Writes, w.store->IndexFile.handle)};
-    DosClose(w.store->IndexFile);
+    std::vector<StoreResult> results;
+    results.push_back(TakeResult(w.stores[0], "W._IX"));
+    results.push_back(TakeResult(w.stores[1], "V._IX"));
     EXPECT_EQ(chdir(".."), 0);
-    return r;
-  }
-};
-
-TEST_F(PoolEquivalenceTest, EmsPoolLeavesTheSameFileBytesAsTheConventionalPool) {
+    return results;
+  }
+};
+
+TEST_P(PoolEquivalenceTest, EmsPoolLeavesTheSameFileBytesAsTheConventionalPool) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const PoolShape shape = GetParam();
+  const uint32_t buffers = uint32_t{shape.inEms} + shape.conventional;
   MapCallerPages();
-  const uint32_t keep = platform::MemAvail() - kBuffers * (kPageBufferSize + kDescriptorHeap) - 100;
-  ASSERT_EQ(EngineSetUp(false, keep, 0), static_cast<uint32_t>(kBuffers));
+  const uint32_t keep = platform::MemAvail() - buffers * (kPageBufferSize + kDescriptorHeap) - 100;
+  ASSERT_EQ(EngineSetUp(false, keep, 0), buffers);
   ASSERT_FALSE(PoolInEms);
-  const RunResult conventional = Run("conventional", false);
+  const std::vector<StoreResult> conventional = Run("conventional", false);
   ASSERT_FALSE(HasFatalFailure());
   EngineShutDown();
   ASSERT_TRUE(EngineOk);
 
-  ASSERT_EQ(EngineSetUp(false, kPoolCapFlag, kBuffers), static_cast<uint32_t>(kBuffers) << 16);
+  ASSERT_EQ(EngineSetUp(false, kPoolCapFlag, shape.inEms),
+            (uint32_t{shape.inEms} << 16) + shape.conventional);
   ASSERT_TRUE(PoolInEms);
-  const RunResult inEms = Run("ems", true);
+  ASSERT_EQ(CountEmsBuffers(), static_cast<int>(shape.inEms));
+  const std::vector<StoreResult> inEms = Run("ems", true);
   ASSERT_FALSE(HasFatalFailure());
   EngineShutDown();
   ASSERT_TRUE(EngineOk);
 
-  EXPECT_GT(conventional.file.size(), 100u * 1000u);  // the workload grew the file
-  EXPECT_EQ(inEms.reads, conventional.reads);
-  EXPECT_EQ(inEms.writes, conventional.writes);
-  EXPECT_TRUE(inEms.file == conventional.file);
-}
+  ASSERT_EQ(inEms.size(), conventional.size());
+  for (size_t i = 0; i < conventional.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
+    EXPECT_GT(conventional[i].file.size(), 100u * 1000u);  // the workload grew the file
+    EXPECT_EQ(inEms[i].reads, conventional[i].reads);
+    EXPECT_EQ(inEms[i].writes, conventional[i].writes);
+    EXPECT_TRUE(inEms[i].file == conventional[i].file);
+  }
+}
+
+// Thirty buffers take at least six EMS pages, more than the four windows
+// show at once.
+INSTANTIATE_TEST_SUITE_P(Shapes, PoolEquivalenceTest,
+                         ::testing::Values(PoolShape{10, 0}, PoolShape{8, 0}, PoolShape{5, 3},
+                                           PoolShape{1, 7}, PoolShape{30, 0}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.inEms) + "InEms" +
+                                  std::to_string(info.param.conventional) + "Conventional";
+                         });
 
 }  // namespace
